The key customisation dialog offers only a section drop-down and a long command list. A user who knows a command's name, or wants to know which command holds a key, has to step through rows and read the binding labels. Please let the user narrow the list by typing part of a name, list number or key name, in half- or full-width form. The selection must stay on a visible row whenever something matches, and the change buttons must be unavailable when nothing does. Enter while typing must not confirm the dialog, and Esc should first clear the typed text.

The list in KeyCustDialog is filled once from app::KeyCustDialogModel::ListLines(), one line per command, with the list number and the name. The only help in moving through it is the sections_ combo box, whose activated handler selects a row and scrolls it to the top. The command table has 172 commands, so a section only brings the user near the right row.

Finding a key is harder still. A row's text does not contain its bindings; those appear in two labels for the selected row only. To learn which command holds Ctrl+S, the user has to select rows one after another and read the labels. The conflict text names commands by number as well, so reaching a row by its number is also worth supporting.

I want a text field between the sections and the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list, because the row index is the command's list number: the currentRowChanged handler passes it straight to model_.Select, and the section handler uses it as an index. With setHidden on the items, row n remains command n, and code that uses list() with an empty field finds the same items and texts as before.

The text to search is the row's own line plus app::BindingName of both slots, read from the binding table each time the filter is applied. Reading the table then, instead of storing the key names beside the items, means that no stored copy can become stale after a change. It costs 344 short name lookups per keystroke in the field, which should not be noticeable.

Japanese text needs some care here. The dialog's own labels use half-width katakana, as in 一覧ﾌｧｲﾙ, and command names probably mix widths too. An input method also easily leaves letters in full width. I therefore bring both sides to compatibility form KC and fold the case before comparing. That also turns the ideographic space into an ordinary one, so the query can be split into words at a single character. A row matches when it contains every word.

Take the query "Ｃｔｒｌ＋Ｓ" typed in full width. Under the present lines there is nowhere to type it. Under the new ones it becomes "ctrl+s", and a command bound to Ctrl+S matches because its binding name folds to the same text. One bound to Shift+Ctrl+S matches as well, since this is a substring test. I accept that: a few near matches are quick to look through, and partial names are the point of the field. The query "12" finds the row that starts with "012", and any other row whose text contains those digits.

The selection needs a firm rule, because the change buttons act on model_.selected() and the binding labels do not say which command they belong to. If typing hides the selected row, the first row still shown becomes current. The existing currentRowChanged connection then moves the model and the labels along with it. If the selected row still matches, it stays selected, so narrowing further does not throw the user off the command already chosen.

When no row matches, there is no sensible row to select. The model keeps its old selection, which is now out of sight, so I disable both change buttons until something matches again. Otherwise 設定1変更 would alter a command the user cannot see. A small count beside the field, such as "0/172件", shows why the list is empty, and it is blank while every row is shown. ChangeBinding itself remains callable as it is, since the tests call it directly.

Changing one binding must not apply the filter again. Suppose the user types "ctrl+s", selects the match and gives it another key. If the filter ran at once, the row would vanish and the selection would jump just when the user wants to read the result text. ChangeBinding only calls Refresh, which touches labels, so the row stays until the text changes. I record that reason in a comment there, because the omission could otherwise look like an oversight.

Restoring a layout is different, because it changes every binding and a key query may now match other rows. After RestoreLayout returns true I refresh the labels and apply the filter again, but a selected row that is in sight stays in sight even if it no longer matches. A declined confirmation changes nothing, just as today. The two handlers for the first and the Windows layout differ only in their KeyLayout value, so one local lambda that takes the layout can produce both.

Choosing a section means going to a place in the whole list, and the target row may be hidden at that moment. I clear the field before selecting the row. Clearing shows every row again through the textChanged connection, and the existing selection and scroll to the top then work as they do now. When the field is already empty, clearing it does nothing.

The keys of the field matter because the dialog treats Return as OK, and OK saves the table. Someone confirming a composition can easily press Return once too often. In the field, Return, Enter and Down therefore move the focus to the list, or do nothing when no row is shown. Esc clears the text if there is any; with an empty field it goes on to the dialog and cancels as before. Two comments speak about Return and Esc in general terms, and I adjust them so that they remain true.

The header stays as it is, so the field cannot become a member of KeyCustDialog. A small QLineEdit subclass in the anonymous namespace is enough: it declares no signals, so it needs no Q_OBJECT, and the constructor's lambdas capture its pointer. The field, the list and the labels are all children of the dialog, which is also the context object of the connections. I place the field after sections_ in the tab order, so that the drop-down remains the first stop.

A test should type a name fragment and check that the matching rows are shown and that list()->currentRow() equals model().selected(). It should also type a key name in both widths, then a text that matches nothing, and check that the change buttons are disabled and come back once the text is cleared. Further cases worth pinning down are a section chosen while the list is narrowed, Return in the field leaving the dialog open, Esc clearing before it cancels, and a changed binding whose row stays visible. With the field left empty, every row should be shown and enabled as it is today.

@@ -1,4 +1,4 @@
-// The key customisation and key entry dialogs.
+// The key customisation dialog, with the filter of its command list, and the key entry dialog.
 #include "ui/key_cust_dialog.h"
 
 #include <QComboBox>
@@ -8,17 +8,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/command_messages.h"
+#include "app/key_bindings.h"
 #include "ui/key_mapping.h"
 #include "ui/ui_messages.h"
 
 namespace kibako::ui {
 
 namespace {
+
+// The filter field over the command list: its hint, and the count of rows shown out of all rows.
+constexpr char kFilterHint[] = "コマンド名・番号・キー名で絞り込み";
+constexpr char kFilterCount[] = "%1/%2件";
 
 // Converts using the view's explicit length, so the text needs no terminating NUL.
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -33,7 +40,97 @@
                    key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
-// Shared by every extra button of both dialogs, so Return always reaches the button box's OK.
+// The form in which texts are compared by the filter: half-width and full-width characters are the
+// same, and so are upper and lower case. An ideographic space becomes an ordinary one.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The field that narrows the command list to the rows containing every word typed into it. A row
+// is searched by its line (number and name) and by the key names of both its bindings.
+//
+// Rows are hidden, never removed: a row's index stays the command's list number.
+class CommandFilterField : public QLineEdit {
+ public:
+  // Requires: `list` has one row per command, in table order; `bindings` and `list` live as long
+  // as the field is used.
+  CommandFilterField(const app::CUmeCmd& bindings, QListWidget& list, QWidget* parent)
+      : QLineEdit(parent), bindings_(bindings), list_(list) {
+    setPlaceholderText(Q(kFilterHint));
+    setAccessibleName(Q(kFilterHint));
+    setClearButtonEnabled(true);
+  }
+
+  // Shows the rows that match the text, hides the others and returns how many are shown. When the
+  // current row gets hidden, the first row shown becomes current; when no row is shown, the current
+  // row stays what it was. With `keepCurrent`, a current row in sight stays shown even if it does
+  // not match.
+  int Apply(bool keepCurrent) {
+    const QStringList words = SearchForm(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list_.currentItem();
+    const bool keep = keepCurrent && CurrentIsShown();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list_.count(); ++row) {
+      QListWidgetItem* item = list_.item(row);
+      const bool show = (keep && item == current) || Matches(row, words);
+      item->setHidden(!show);
+      if (!show) continue;
+      if (shown == 0) firstShown = row;
+      ++shown;
+    }
+    if (shown > 0) {
+      if (!CurrentIsShown()) list_.setCurrentRow(firstShown);
+      list_.scrollToItem(list_.currentItem());
+    }
+    return shown;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    // Return ends the typing and goes on to the list. It must not reach the dialog, where it would
+    // mean OK and save the bindings.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (CurrentIsShown()) list_.setFocus();
+      e->accept();
+      return;
+    }
+    // The first Esc only drops the filter; with an empty field Esc cancels the dialog as elsewhere.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  bool CurrentIsShown() const {
+    const QListWidgetItem* current = list_.currentItem();
+    return current != nullptr && !current->isHidden();
+  }
+
+  bool Matches(int row, const QStringList& words) const {
+    // The words hold no blanks, so none can match across the separators.
+    QString text = list_.item(row)->text();
+    for (int slot : {0, 1}) {
+      text += QLatin1Char(' ');
+      text += Q(app::BindingName(bindings_.Binding(row, slot)));
+    }
+    text = SearchForm(text);
+    for (const QString& word : words) {
+      if (!text.contains(word)) return false;
+    }
+    return true;
+  }
+
+  const app::CUmeCmd& bindings_;
+  QListWidget& list_;
+};
+
+// Shared by every extra button of both dialogs, so a Return that reaches the dialog always means
+// the button box's OK.
 QPushButton* PlainButton(const char* label, QWidget* parent) {
   auto* b = new QPushButton(Q(label), parent);
   // Return in the dialog means OK, never one of these.
@@ -136,7 +233,15 @@
   layout->addWidget(sections_);
   list_ = new QListWidget(this);
   for (const std::string& line : app::KeyCustDialogModel::ListLines()) list_->addItem(Q(line));
+  auto* filter = new CommandFilterField(bindings_, *list_, this);
+  auto* matches = new QLabel(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(matches);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
+  // The field needs the list, so it is created later, but it comes before the list on the screen.
+  setTabOrder(sections_, filter);
 
   auto* grid = new QGridLayout;
   binding1_ = new QLabel(this);
@@ -164,15 +269,26 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(Q(kCancelLabel));
   layout->addWidget(buttons);
 
+  // Applies the filter and shows its outcome. Without a row in sight there is no command to change,
+  // so the change buttons are off until a row matches again.
+  auto narrow = [this, filter, matches, change1, change2](bool keepCurrent) {
+    const int shown = filter->Apply(keepCurrent);
+    const int all = list_->count();
+    matches->setText(shown == all ? QString() : Q(kFilterCount).arg(shown).arg(all));
+    change1->setEnabled(shown > 0);
+    change2->setEnabled(shown > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, [narrow] { narrow(false); });
   // activated fires only on the user's choice. It selects the section's row and scrolls it to the
-  // top.
-  connect(sections_, &QComboBox::activated, this, [this](int index) {
+  // top. A section is a place in the whole list, so the filter is cleared first.
+  connect(sections_, &QComboBox::activated, this, [this, filter](int index) {
+    filter->clear();
     const int n = sections_->itemData(index).toInt();
     list_->setCurrentRow(n);
     list_->scrollToItem(list_->item(n), QAbstractItemView::PositionAtTop);
   });
-  // Every selection change, including the initial setCurrentRow below, moves the model's selection
-  // and refreshes both binding labels and the result text.
+  // Every selection change, including the filter's and the initial setCurrentRow below, moves the
+  // model's selection and refreshes both binding labels and the result text.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.Select(row);
     Refresh();
@@ -180,13 +296,17 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ChangeBinding(0); });
   connect(change1, &QPushButton::clicked, this, [this] { ChangeBinding(0); });
   connect(change2, &QPushButton::clicked, this, [this] { ChangeBinding(1); });
-  // Labels are redrawn only when RestoreLayout reports true.
-  connect(first, &QPushButton::clicked, this, [this] {
-    if (model_.RestoreLayout(app::KeyLayout::First, prompt_)) Refresh();
-  });
-  connect(windows, &QPushButton::clicked, this, [this] {
-    if (model_.RestoreLayout(app::KeyLayout::Windows, prompt_)) Refresh();
-  });
+  // Labels and filter are brought up to date only when RestoreLayout reports true. Every binding
+  // may have changed then, so other rows can match a key name; the selected command stays in sight.
+  auto restore = [this, narrow](app::KeyLayout target) {
+    return [this, narrow, target] {
+      if (!model_.RestoreLayout(target, prompt_)) return;
+      Refresh();
+      narrow(true);
+    };
+  };
+  connect(first, &QPushButton::clicked, this, restore(app::KeyLayout::First));
+  connect(windows, &QPushButton::clicked, this, restore(app::KeyLayout::Windows));
   connect(listing, &QPushButton::clicked, this, [this] { model_.WriteListing(prompt_, profile_); });
   connect(buttons, &QDialogButtonBox::accepted, this, &KeyCustDialog::Ok);
   connect(buttons, &QDialogButtonBox::rejected, this, &KeyCustDialog::reject);
@@ -208,6 +328,8 @@
   const std::optional<app::KeyBinding> binding = askBinding_(bindings_.Binding(model_.selected(), slot));
   if (!binding) return;
   model_.SetBinding(slot, *binding);
+  // The filter is not applied again here: a row found by its old key would vanish just when its new
+  // binding and the result text are to be read.
   Refresh();
 }
 
@@ -221,7 +343,7 @@
 }
 
 // QDialog routes Esc and the title bar's close to reject, so each of these has the model cancel
-// before the dialog closes.
+// before the dialog closes. An Esc that clears the filter field does not get this far.
 void KeyCustDialog::reject() {
   model_.Cancel();
   QDialog::reject();
